While a message box is open, a stop request (SIGTERM or SIGINT) must close the box. Today it kills every child process that the game gained after the box opened, found by scanning `/proc`. A child that another thread starts in the meantime has nothing to do with the box, yet it gets SIGKILL too. Where the system does not offer the `/proc` children lists, the box is not ended at all. A stop request should end only the box's own processes, without depending on `/proc`. Recognising a box whose process was ended from outside must keep working.

There are two separate ideas in this code of what a box's process is. `OnChildEnded` knows the processes by the numbers they write into a pipe as they start. `StopEndsTheBox` does not use those numbers: it takes a set of children in `before_` when it is constructed, and after a stop it sends SIGKILL to every child that is missing from that set. The first is an identification, the second only a guess.

The guess goes wrong as soon as anything else in the game starts a process while the box stands. `ChildProcesses` walks all the threads under `/proc/self/task`, so it collects the children of every thread, not just of the one that shows the box. Suppose `before_` is empty, the box runs as process 4200, and another thread has started 4210 in the meantime. On SIGTERM the scan returns both numbers, neither is in `before_`, and both are killed. Only 4200 should be.

The scan also has a dependency that the box does not need. The `children` files exist only where the kernel is built with them, and `/proc` has to be mounted. If `opendir` fails, or the lists cannot be opened, `ChildProcesses` returns an empty set without any complaint. The loop in `Watch` then has nothing to kill, and the box stays open until somebody closes it, although the contract in `window.h` says that a stop request closes a box at once.

The right information is therefore already produced, but it reaches only one reader. The pipe is drained inside `OnChildEnded`, that is, when some child has ended. While the box is standing and nothing has ended, its number is still sitting unread in the pipe, which is exactly the moment when the watcher needs it. `g_boxPids` is not filled early enough to help.

I could let the watcher drain the pipe as well, but then a signal handler and a thread would compete for the same bytes and both append to `g_boxPids`. The increment of `g_boxPidCount` is a load followed by a store, so two concurrent writers could lose an entry. Blocking SIGCHLD in the watcher does not cure that, because the handler can run in another thread. A fork handler on the parent's side is no better, since `pthread_atfork` does not pass it the child's number.

A small table in memory shared between the game and its forks fits better. An anonymous `mmap` with `MAP_SHARED` survives `fork` as the same memory, so a number stored by the child is immediately there for the parent. Starting a dialog program drops the mapping in the child only, and the process number stays the same across `exec`, so the parent's entry remains right. The pipe, its two descriptors and the separate counter can then go.

Each process claims the first slot that holds 0 by a compare-and-exchange to its own number. I prefer that to a shared counter plus a store, because a process killed between those two steps would leave a counted entry with no number in it. With the exchange, an entry is either complete or absent. The table keeps the present limit, `kMostBoxProcesses`, which is 16. That is probably far more than the number of ways SDL has of showing one box.

These atomics are shared between processes and read in a signal handler, so they must be lock-free; a static assertion on `std::atomic<pid_t>` states that at compile time. `OnChildEnded` then only compares `si_pid` with the slots. It no longer reads from a descriptor itself, so it has no `errno` of its own to save and restore, and the kept handler is still called last with the same arguments.

Killing by a remembered number raises a question that the scan did not have: the number may be out of date. If the first process of a box ended and SDL already waited for it, the system is free to give 4200 to an unrelated process. So before each `kill` I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a process that is no longer a child of the game it fails, and for a running child it succeeds and leaves `si_pid` at 0. `WNOWAIT` matters because an ended child must stay available for SDL's own wait.

With the table at 4200 and 4205, where 4200 could not show the box and was waited for, and 4205 is a dialog program still running, a stop now skips 4200 and kills 4205. In the earlier example the table holds 4200 and fifteen zeros. Only 4200 gets the signal, and 4210 never appears, provided that `BoxProcessStarts` leaves early for forks of other threads. It probably does, since the pipe should carry only the box's numbers too, but I still have to check it.

The zeros need explicit care. `kill(0, SIGKILL)` would hit the game's whole process group, so the watcher skips empty slots before anything else. A stop can also come after the fork but before the child has claimed its slot. The comment in `Watch` says that the process is looked for until it has ended, so a later pass of the loop finds the entry once it is there.

The table should be mapped with the first box and never unmapped. SIGCHLD can be handled in any thread, and a handler that is still reading while the box closes must not find the memory gone. The cost is one small mapping for the life of the process. Each new box sets all slots to 0 before its processes start, so numbers from an earlier box cannot match.

If the mapping fails, the constructor of `BoxProcessesWatched` skips the SIGCHLD handler, just as it does today when the pipe cannot be made. `StopEndsTheBox` has to return early in that case too, because its watcher would otherwise dereference a null table. This relies on `BoxProcessesWatched` being constructed first and destroyed last; `ShowMessageBox` probably declares them in that order, and I have to confirm it. The includes for directory reading, file streams and sets lose their only purpose and go with the scan.

A test needs a real display, because the dummy driver probably never reaches this code. It should open a box, start a long-sleeping child from another thread, send SIGTERM to the game, and check that `ShowMessageBox` returns the default answer while the sleeper is still alive. A second case should kill the box's process directly and check that the answer is again the default and that no other box appears. That pins down the SIGCHLD side, which now reads the same table.

@@ -1,11 +1,12 @@
 #include <SDL.h>
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -15,9 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <set>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -59,20 +59,6 @@
   if (g_wakeFd >= 0) (void)!::write(g_wakeFd, &wake, 1);
   errno = savedErrno;
   sdl::CallKeptHandler(signal, signal == SIGTERM ? g_previousTerm : g_previousInt);
-}
-
-// The running child processes of this process (each thread's children).
-std::set<pid_t> ChildProcesses() {
-  std::set<pid_t> children;
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return children;
-  while (const dirent* task = ::readdir(tasks)) {
-    if (task->d_name[0] == '.') continue;
-    std::ifstream list(std::string("/proc/self/task/") + task->d_name + "/children");
-    for (pid_t pid = 0; list >> pid;) children.insert(pid);
-  }
-  ::closedir(tasks);
-  return children;
 }
 
 // SDL shows the box from a process of its own: a fork of the game, or a
@@ -113,12 +99,15 @@
 // Set once a process of the open box ended as a box closed.
 std::atomic<bool> g_boxProcessEnded{false};
 // The processes of the open box tell their number here as they start, for
-// the handler of SIGCHLD to know them.
-int g_boxPidsRead = -1;
-int g_boxPidsWrite = -1;
+// the handler of SIGCHLD and the watcher of stop requests to know them. The
+// table lies in memory the game shares with its forks; a slot nobody took
+// holds 0.
 constexpr int kMostBoxProcesses = 16;
-pid_t g_boxPids[kMostBoxProcesses];
-std::atomic<int> g_boxPidCount{0};
+struct BoxProcessTable {
+  std::atomic<pid_t> pids[kMostBoxProcesses] = {};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "shared between processes, read in a signal handler");
+BoxProcessTable* g_boxProcesses = nullptr;
 struct sigaction g_previousChild {};
 // What a process of the open box that must not show one exits with: a way
 // of showing boxes that could not be used, to SDL.
@@ -134,22 +123,35 @@
   return info.si_code == CLD_EXITED && info.si_status > 0 && info.si_status < kNoBoxShown;
 }
 
+// Empties the table for a new box; false where there is no memory for it.
+// It is made with the first box and kept for good: the handler of SIGCHLD
+// may still be reading it in another thread while a box closes.
+bool EmptyBoxProcesses() {
+  if (g_boxProcesses == nullptr) {
+    void* memory =
+        ::mmap(nullptr, sizeof(BoxProcessTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    g_boxProcesses = new (memory) BoxProcessTable();
+  }
+  for (std::atomic<pid_t>& pid : g_boxProcesses->pids) pid.store(0);
+  return true;
+}
+
+// Whether this is a child process of the game that still runs. One that was
+// waited for is no child any more, and its number may be another process's
+// by now. One that ended is left for SDL to wait for.
+bool IsRunningChild(pid_t pid) {
+  siginfo_t state{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return state.si_pid == 0;
+}
+
 void OnChildEnded(int signal, siginfo_t* info, void* context) {
-  const int savedErrno = errno;
-  pid_t told = 0;
-  while (::read(g_boxPidsRead, &told, sizeof(told)) == static_cast<ssize_t>(sizeof(told))) {
-    const int count = g_boxPidCount.load();
-    if (count < kMostBoxProcesses) {
-      g_boxPids[count] = told;
-      g_boxPidCount.store(count + 1);
+  if (info != nullptr && ClosedAsABox(*info)) {
+    for (const std::atomic<pid_t>& pid : g_boxProcesses->pids) {
+      if (pid.load() == info->si_pid) g_boxProcessEnded.store(true);
     }
   }
-  if (info != nullptr && ClosedAsABox(*info)) {
-    for (int i = 0; i < g_boxPidCount.load(); ++i) {
-      if (g_boxPids[i] == info->si_pid) g_boxProcessEnded.store(true);
-    }
-  }
-  errno = savedErrno;
   sdl::CallKeptHandler(signal, g_previousChild, info, context);
 }
 
@@ -186,8 +188,12 @@
   XSetIOErrorHandler(OnBoxConnectionClosed);
 #endif
   if (g_boxProcessEnded.load() || g_stopAsked.load()) ::_exit(kNoBoxShown);
+  if (g_boxProcesses == nullptr) return;
   const pid_t self = ::getpid();
-  if (g_boxPidsWrite >= 0) (void)!::write(g_boxPidsWrite, &self, sizeof(self));
+  for (std::atomic<pid_t>& pid : g_boxProcesses->pids) {
+    pid_t nobody = 0;
+    if (pid.compare_exchange_strong(nobody, self)) return;
+  }
 }
 
 // For the life of one box: its processes end on a stop signal of their own,
@@ -200,11 +206,7 @@
     g_game = ::getpid();
     std::snprintf(g_boxCaption, sizeof(g_boxCaption), "%s", caption.c_str());
     g_boxProcessEnded.store(false);
-    g_boxPidCount.store(0);
-    int pids[2];
-    if (::pipe2(pids, O_CLOEXEC | O_NONBLOCK) == 0) {
-      g_boxPidsRead = pids[0];
-      g_boxPidsWrite = pids[1];
+    if (EmptyBoxProcesses()) {
       // Where children are reaped by the system (SIGCHLD ignored), SDL
       // cannot wait for its box either: nothing to watch.
       struct sigaction current {};
@@ -223,10 +225,6 @@
   ~BoxProcessesWatched() {
     g_boxOpening.store(false);
     if (childWatched_) ::sigaction(SIGCHLD, &g_previousChild, nullptr);
-    for (int* fd : {&g_boxPidsRead, &g_boxPidsWrite}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
   }
   BoxProcessesWatched(const BoxProcessesWatched&) = delete;
   BoxProcessesWatched& operator=(const BoxProcessesWatched&) = delete;
@@ -239,14 +237,16 @@
   bool childWatched_ = false;
 };
 
-// For the life of one box: a stop request ends the box's process (any child
-// process that was not there before the box).
+// For the life of one box: a stop request ends the box's processes, those
+// that told their number in the table. Other child processes of the game,
+// started by another thread while the box stands, are left alone. Stands
+// inside the life of a BoxProcessesWatched, which empties the table.
 class StopEndsTheBox {
  public:
   StopEndsTheBox() {
     g_stopAsked.store(false);
+    if (g_boxProcesses == nullptr) return;
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    before_ = ChildProcesses();
     g_wakeFd = pipe_[1];
     // Only where a handler stands (SDL's, or the note of stop requests
     // before it): without one a stop ends the process at once, box or not.
@@ -282,14 +282,15 @@
       while (::read(pipe_[0], drained, sizeof(drained)) > 0) {
       }
       if (done_.load() || !g_stopAsked.load()) continue;
-      for (pid_t child : ChildProcesses()) {
-        if (before_.count(child) == 0) ::kill(child, SIGKILL);
+      for (const std::atomic<pid_t>& told : g_boxProcesses->pids) {
+        // An empty slot is no process: 0 would name the game's whole group.
+        const pid_t pid = told.load();
+        if (pid != 0 && IsRunningChild(pid)) ::kill(pid, SIGKILL);
       }
     }
   }
 
   int pipe_[2] = {-1, -1};
-  std::set<pid_t> before_;
   std::thread watcher_;
   std::atomic<bool> done_{false};
   bool termInstalled_ = false;
